The size test for BorderContainer checks heights only. A container can also be given a fixed width, but the table of cases never sets one, and the width the box ends up with is not compared. If that option stopped working, or if a height limit started to disturb the width, this test would still pass. Please cover the fixed width there: narrower and wider than the child, together with a fixed height, and together with a maximum height. The existing height cases should stay and should also confirm that the box keeps its child's width.

The test sizeFollowsOptions runs from a table with the columns height, maxHeight, childHeight and expected. It sets options.height and options.maxHeight, calls box.adjustSize() and compares box.height() with an int. The table varies nothing horizontal, and the test compares nothing horizontal either.

That leaves a real gap, because BorderContainer::Options also has an optional width, and the class describes itself as a box with a fixed height and width. The size test exercises only the vertical half of that. A mistake such as dropping the width, or applying it to the height, goes unnoticed by these rows.

The present child hides the problem further. It is a plain QWidget that receives setFixedHeight(childHeight) and no width, so the test has no known width to compare against. Before the test can say anything about width, the child needs a definite size in both directions.

Two examples show the difference. In the present "fixed height" row the height option is 25 and the child is 40 high, and the only requirement is that box.height() is 25; a box of any width passes. With a child of QSize(50, 40), the same row requires QSize(50, 25), so the fixed height must win and the width must still follow the child. For a fixed width of 30 there is no present counterpart, since options.width is never assigned. The new row requires QSize(30, 40), which fails if the option is ignored, because the box then stays 50 wide.

I extend this table instead of writing a separate width test. The body would be the same: build a child, fill in the options, call adjustSize() and compare. A second test would also make combinations awkward, and combinations are where one option could disturb another. One table with both directions shows each row's result as a whole.

For the columns I replace the childHeight and expected integers with QSize values named childSize and expected. The alternative is a pair of integers for each, which gives longer rows where a swapped width and height is easy to miss. With QSize the test can call setFixedSize(childSize) and compare box.size() directly, and a failing comparison reports both dimensions at once. I include QSize explicitly because the table now uses the type by name.

The width column goes between height and maxHeight, so the three options appear in the order in which Options declares them. All three columns have the type std::optional<int>, so the compiler cannot notice a value placed in the wrong one. That makes the order worth keeping consistent across the columns, the fetches and the assignments. The empty values stay written as std::optional<int>(), for the reason the present comment gives: their type must match the column's exactly.

The fixed width needs both sides of the child's width. At 30 the box must be narrower than the 50-wide child, which shows that the child does not force it wider. At 120 it must be wider, which shows that the option is a fixed size and not merely an upper limit. One of these rows alone would accept an implementation that treats the width as a maximum or as a minimum.

The combined rows use a width of 70, which differs from the child's 50, and from every height in the table. With a fixed height of 25 the result must be QSize(70, 25), so a mix-up of the two options shows up at once. With a maximum height of 30 the result is QSize(70, 30), and with a maximum of 80 it is QSize(70, 40). The last two show that the cap acts on the height alone, both when it cuts and when it has no effect.

The four existing situations all remain, with the same option values and the same expected heights. Each gets stricter, because it now also requires a width of 50. I rename the first row from "child's height" to "child's size", since it now checks both dimensions; anyone who runs that single row by name has to use the new name. The check of the object name after the size comparison is untouched.

I keep margins and padding out of these rows. Whether a fixed width counts the margin as part of the box is a separate question, and the description of the class does not settle it, so a row that mixed them in would pin down a guess. With empty margins and padding, the expected sizes follow directly from the option and the child. The implementation probably applies the fixed width to the box in the same way as the fixed height, which already holds against a taller child.

Two comments have to follow the change. The one above the rows speaks of a child 40 high and explains only the height values, so it needs the child's width and the new width values as well. The description at the top should say that both dimensions are checked. The production class stays as it is: these rows describe behaviour that its options already promise, and what they add is that a regression in the width now has a named row that fails.

@@ -1,12 +1,13 @@
 /*
- * Checks how BorderContainer sizes itself around a child and what it holds when the child cannot
- * be built. The size tests pass in a finished widget; the build tests pass in a function that
- * makes one, then read failed() and child() to see which way it went.
+ * Checks how wide and how high BorderContainer makes itself around a child and what it holds when
+ * the child cannot be built. The size tests pass in a finished widget; the build tests pass in a
+ * function that makes one, then read failed() and child() to see which way it went.
  */
 #include "support/LogCapture.h"
 #include "ui/widgets/BorderContainer.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <stdexcept>
 
@@ -22,34 +23,62 @@
     void sizeFollowsOptions_data()
     {
         QTest::addColumn<std::optional<int>>("height");
+        QTest::addColumn<std::optional<int>>("width");
         QTest::addColumn<std::optional<int>>("maxHeight");
-        QTest::addColumn<int>("childHeight");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QSize>("childSize");
+        QTest::addColumn<QSize>("expected");
 
-        // With a child 40 high, a fixed height of 25 wins, a cap of 30 cuts it to 30 and a cap of
-        // 80 leaves it at 40. The empty optionals are written with their type because it must
-        // match the column's exactly.
-        QTest::newRow("child's height") << std::optional<int>() << std::optional<int>() << 40 << 40;
-        QTest::newRow("fixed height") << std::optional<int>(25) << std::optional<int>() << 40 << 25;
-        QTest::newRow("capped by max height") << std::optional<int>() << std::optional<int>(30) << 40 << 30;
-        QTest::newRow("max height above child") << std::optional<int>() << std::optional<int>(80) << 40 << 40;
+        // The child is 50 wide and 40 high. A fixed height of 25 wins over it, and so does a fixed
+        // width, whether smaller (30) or larger (70, 120) than the child's. A cap of 30 cuts the
+        // height to 30 and a cap of 80 leaves it at 40; neither touches the width. The empty
+        // optionals are written with their type because it must match the column's exactly.
+        QTest::newRow("child's size")
+            << std::optional<int>() << std::optional<int>() << std::optional<int>()
+            << QSize(50, 40) << QSize(50, 40);
+        QTest::newRow("fixed height")
+            << std::optional<int>(25) << std::optional<int>() << std::optional<int>()
+            << QSize(50, 40) << QSize(50, 25);
+        QTest::newRow("fixed width below child")
+            << std::optional<int>() << std::optional<int>(30) << std::optional<int>()
+            << QSize(50, 40) << QSize(30, 40);
+        QTest::newRow("fixed width above child")
+            << std::optional<int>() << std::optional<int>(120) << std::optional<int>()
+            << QSize(50, 40) << QSize(120, 40);
+        QTest::newRow("fixed height and width")
+            << std::optional<int>(25) << std::optional<int>(70) << std::optional<int>()
+            << QSize(50, 40) << QSize(70, 25);
+        QTest::newRow("capped by max height")
+            << std::optional<int>() << std::optional<int>() << std::optional<int>(30)
+            << QSize(50, 40) << QSize(50, 30);
+        QTest::newRow("max height above child")
+            << std::optional<int>() << std::optional<int>() << std::optional<int>(80)
+            << QSize(50, 40) << QSize(50, 40);
+        QTest::newRow("fixed width, capped by max height")
+            << std::optional<int>() << std::optional<int>(70) << std::optional<int>(30)
+            << QSize(50, 40) << QSize(70, 30);
+        QTest::newRow("fixed width, max height above child")
+            << std::optional<int>() << std::optional<int>(70) << std::optional<int>(80)
+            << QSize(50, 40) << QSize(70, 40);
     }
 
     void sizeFollowsOptions()
     {
         QFETCH(std::optional<int>, height);
+        QFETCH(std::optional<int>, width);
         QFETCH(std::optional<int>, maxHeight);
-        QFETCH(int, childHeight);
-        QFETCH(int, expected);
+        QFETCH(QSize, childSize);
+        QFETCH(QSize, expected);
 
         auto *child = new QWidget;
-        child->setFixedHeight(childHeight);
+        child->setFixedSize(childSize);
         BorderContainer::Options options;
         options.height = height;
+        options.width = width;
         options.maxHeight = maxHeight;
         BorderContainer box(u"Box"_s, child, options);
         box.adjustSize();
-        QCOMPARE(box.height(), expected);
+        // Both dimensions count: an option for one must leave the other as the child has it.
+        QCOMPARE(box.size(), expected);
         QCOMPARE(box.objectName(), u"Box"_s);
     }
 
